The allocation checks for drawing a match look at too little. The steady-frame test draws a single moment, about 240 frames in. It never confirms that play has begun, and it would also pass if the picture were blank.

Please cover the countdown, several moments of play and a match that has ended, as well as the first-run hint. At each of these moments, a repeated draw must not touch the heap, and the picture must show something. The play and end checks must confirm that the match has really reached that state. The existing checks stay as strict as they are.

The steady-frame test registers and loads the play scene, runs `Frames(240)`, draws once uncounted, and then puts a `bench::CountAllocations` around a second draw of the same scene. The method is sound: the first draw may build anything made on first use, so the second shows the steady cost. What is weak is the choice of moment and what the test assumes about it.

The comment beside `Frames(240)` says the frames go past the countdown, but nothing in the test checks that. At the default step of one sixtieth of a second, 240 frames are four seconds. If the countdown grew longer than that, the test would measure a countdown frame under the name of a steady match frame and still pass. `MatchState` already answers the question through `started()`, and `MapManager` publishes the running match through its `instance`, so the test can simply ask.

The second weakness is that zero allocations is also the result of drawing nothing. Suppose the scene loads but the picture comes out as one flat colour. Under the present lines the count is 0, the expectation of `0u` holds and the test is green. The fixture keeps the picture of the last frame in `picture`, 160 by 120 pixels, which is 19,200 values. Putting them in a set gives a size of 1 for a flat picture, and an expectation of more than one colour then fails.

I keep that threshold at one colour. The test of the real binary asks for more than 50, but it samples a picture of 1280 by 720, and I have no grounds for a particular richer number at the fixture's small size. The check is there to rule out an empty draw, not to judge the art, and a low bound cannot turn into a nuisance when the art changes.

The third gap is coverage. A match has distinct phases that probably put different things on screen: the beats of the countdown, play with its running clock, and whatever appears once the match is over. A text or sprite that is rebuilt on each draw in only one of those phases would escape a test that looks at one moment of play. So I want the same measurement repeated in each phase, not one longer run with a single measurement at its end.

Since the measurement is now needed in many places, it belongs in the fixture as one member that checks the picture, draws once uncounted, draws again under the counter and names the moment in its failure message. It takes the active scene afresh each time and does not hold a reference, so it does not depend on which scene was loaded earlier. It relies on `picture`, so it has to follow a call to `Frames`, and its comment says so.

The message string is built before the counter exists, and so is the set of colours, so neither can be counted by mistake. The count is read at the expectation, exactly as in the present lines. I also keep the pattern of frames, one uncounted draw and one counted draw, because the renderer may grow its buffers on the first of the two draws.

For reaching a state I prefer asking the match's course over adding more fixed frame numbers. A helper steps one drawn frame at a time until a given `MatchState` query, such as `started` or `over`, is true. It gives up with a failure after 1200 frames, which is 20 seconds at the default step. That limit stops a match that never starts from hanging the test, and it replaces a silent assumption with a clear message. Loading the scene becomes a small helper too. Both contain fatal assertions, which only return from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The steady test keeps its 240 frames, so it still measures no earlier than it does today. It then steps on until `started()` is true, which takes at least one more frame, and measures there. After that it measures again after each of three stretches of 300 frames, while the match goes on. If the countdown lasted 300 frames, the present lines would measure at frame 240, before play. The new lines would go on to the frame where play starts and measure only then.

The countdown gets its own test, which measures at every tenth frame until play begins. It collects the `Countdown` beats it has seen and expects `ready`, `three` and `two` among them, so the loop cannot pass by skipping the phase it is named after. I leave `go` out of those expectations, because that beat sits right at the border with play and I do not want the test to fix whether it is still seen before `started()` turns true. If it is seen, it is measured like the others.

For the end, `PlaySceneOptions` already offers `matchSeconds` as a shorter clock meant for tests. With 3 seconds the match is over well inside the 1200 frames, whereas the usual `kMatchSeconds` of 120 would need 7200 frames for the clock alone. I measure on the frame where `over()` first becomes true, and once more 120 frames later, because what the end brings up may take a moment to appear. I do not check why the match ended: a death is as good as the clock for this purpose, and the reason is a matter for the rules' own tests.

An ended match also pays a reward into the profile, so that test calls `GameData::Init()` first. Its members are class-wide, and putting them back to their first values means the result does not depend on what ran earlier in the same process. The profile's writes go to the fixture's own preference store and data folder, so nothing of the player's is touched.

The hint test keeps its 200 frames and its 120 undrawn, counted ones, because its expectations about when the hint appears depend on them. Those 120 frames leave `picture` stale, since they are not drawn. One drawn frame before the checks of the hint brings the picture up to date, and the checks that the hint is up then describe the same frame that is measured. The hint stays up for as long as `maxShown` allows, 7 seconds, if the player does nothing, so one more frame should not take it away.

What these tests should pin down is therefore three things at each moment: the match is where the test says it is, the picture shows something, and a repeated draw allocates nothing. The opening comment of the file describes the fixture tests as going past the countdown, which would no longer be true of them all, so it has to change too. The cost is more drawn frames in software, about 900 extra in the steady test, which seems acceptable for a window this small.

@@ -1,6 +1,7 @@
 /*
  * Checks that a running match draws without touching the heap, and that the built game can write a
- * picture of itself. The fixture tests load the play scene, step it past the countdown and draw
+ * picture of itself. The fixture tests load the play scene, step it to a moment of the match (the
+ * countdown, play, a first hint, the end), check that its picture is not blank and draw
  * once uncounted, so that textures and text made on first use exist before a CountAllocations
  * object is put around the next draw. The last test shares none of that: it starts the game as a
  * separate process through the shell, then loads the PNG it wrote and counts its colours.
@@ -27,6 +28,7 @@
 #include "src/data/Texts.h"
 #include "src/hud/FirstRunHints.h"
 #include "src/match/MapManager.h"
+#include "src/match/MatchState.h"
 #include "src/scenes/PlayScene.h"
 
 namespace sdltest {
@@ -50,30 +52,72 @@
         // before the fixture is destroyed. The base tear-down still runs with the store in place.
         engine::PrefsStore::SetCurrent(nullptr);
     }
+    void StartMatch(const scenes::PlaySceneOptions& options = {}) {
+        scenes::RegisterPlayScene(options);
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scenes::kPlaySceneName));
+    }
+    // Steps the match, a drawn frame at a time, until its course answers yes.
+    void StepUntil(bool (MatchState::*reached)() const) {
+        for (int i = 0; i < 1200; ++i) {
+            Frames(1);
+            ASSERT_NE(MapManager::instance, nullptr);
+            if ((MapManager::instance->course.*reached)()) return;
+        }
+        FAIL() << "the match did not get there in 1200 frames";
+    }
+    // Call it right after Frames: the picture kept there must show something, as drawing nothing
+    // allocates nothing either. The first draw may allocate for anything made on first use; the
+    // same scene is drawn again to measure the steady cost.
+    void ExpectDrawsWithoutAllocating(const std::string& moment) {
+        const std::set<Uint32> colours(picture.begin(), picture.end());
+        EXPECT_GT(colours.size(), 1u) << "blank picture: " << moment;
+        engine::Scene* scene = engine::SceneManager::GetActiveScene();
+        ASSERT_NE(scene, nullptr) << moment;
+        platform->drawer().Draw(*scene);
+        bench::CountAllocations counting;
+        platform->drawer().Draw(*scene);
+        EXPECT_EQ(counting.count(), 0u) << moment;
+    }
     engine::MemoryPrefsStore prefs;
 };
 
 }  // namespace
 
 TEST_F(MatchDraw, SteadyMatchFrameDrawsWithoutAllocating) {
-    scenes::RegisterPlayScene();
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scenes::kPlaySceneName));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     Frames(240);  // past the countdown, every texture made
-    engine::Scene& scene = *engine::SceneManager::GetActiveScene();
-    // This draw may allocate for anything made on first use; the same scene is drawn again below
-    // to measure the steady cost.
-    platform->drawer().Draw(scene);
-    bench::CountAllocations counting;
-    platform->drawer().Draw(scene);
-    EXPECT_EQ(counting.count(), 0u);
+    // Should the countdown ever last longer, play is still what gets measured.
+    ASSERT_NO_FATAL_FAILURE(StepUntil(&MatchState::started));
+    ExpectDrawsWithoutAllocating("play has begun");
+    for (int frames = 300; frames <= 900; frames += 300) {
+        Frames(300);
+        ExpectDrawsWithoutAllocating(std::to_string(frames) + " frames further into the match");
+    }
+}
+
+// The countdown, measured at every tenth frame until play begins.
+TEST_F(MatchDraw, CountdownDrawsWithoutAllocating) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    std::set<Countdown> beats;
+    for (int i = 1; i <= 120; ++i) {
+        Frames(10);
+        ASSERT_NE(MapManager::instance, nullptr);
+        const MatchState& course = MapManager::instance->course;
+        if (course.started()) break;
+        beats.insert(course.countdown());
+        ExpectDrawsWithoutAllocating("countdown, frame " + std::to_string(10 * i));
+    }
+    EXPECT_TRUE(MapManager::instance->course.started());
+    EXPECT_EQ(beats.count(Countdown::ready), 1u);
+    EXPECT_EQ(beats.count(Countdown::three), 1u);
+    EXPECT_EQ(beats.count(Countdown::two), 1u);
 }
 
 // A first match in English: the steering hint comes up after the countdown and neither the frames
 // that show it nor its drawing, once its text is made, touch the heap.
 TEST_F(MatchDraw, FirstRunHintShowsWithoutAllocating) {
     Texts::SetLanguage(Language::en);
-    scenes::RegisterPlayScene();
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scenes::kPlaySceneName));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     Frames(200);  // the countdown, no hint yet
     engine::Scene& scene = *engine::SceneManager::GetActiveScene();
     const engine::GameObject* panel = scene.Find("FirstRunHint", true);
@@ -91,14 +135,26 @@
             engine->Frame(engine::Time::kDefaultStep, false);
         EXPECT_EQ(counting.count(), 0u) << "frames showing the first hint";
     }
+    Frames(1);  // the frames above were not drawn: makes the hint's text and a fresh picture
     const TextId shown = hints->showing();
     EXPECT_TRUE(shown == TextId::hintSteerKeys || shown == TextId::hintSteerTouch);
     EXPECT_TRUE(panel->activeInHierarchy());
-    platform->drawer().Draw(scene);  // makes the hint's text
-    bench::CountAllocations counting;
-    platform->drawer().Draw(scene);
-    EXPECT_EQ(counting.count(), 0u) << "a frame drawn with the hint";
+    ExpectDrawsWithoutAllocating("a frame drawn with the hint");
     Texts::Reset();
+}
+
+// A short match played to its end, measured as it ends and again once the end has settled.
+TEST_F(MatchDraw, EndedMatchDrawsWithoutAllocating) {
+    // The end pays a reward into the profile, whose class-wide values another test may have left
+    // changed.
+    GameData::Init();
+    scenes::PlaySceneOptions options;
+    options.matchSeconds = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(options));
+    ASSERT_NO_FATAL_FAILURE(StepUntil(&MatchState::over));
+    ExpectDrawsWithoutAllocating("the frame the match ended in");
+    Frames(120);
+    ExpectDrawsWithoutAllocating("120 frames after the end");
 }
 
 // The real binary, as a person would start it, drawing offscreen.
